Edge-list texts pasted one edge per line are not read properly. "A-B" and "B-C" on two lines come out as a single edge between nodes named "A-B" and "B-C", which gives a wrong graph without a word. Table rows such as "A,B,4" are refused because every comma ends an edge. A line break should end an edge just as a semicolon does, and a row "A,B" or "A,B,4" should read as one edge, even with a trailing comma. Single-line lists that read today must keep their result.

The cause is `kSeparator`, which is `[;,]\s*`: only a semicolon or a comma ends an edge. A line break is therefore ordinary white space inside a piece, and both `kDashForm` and `kSpaceForm` allow `\s` between their parts. The comma has the opposite problem. It always cuts, so a row from a spreadsheet falls apart into single names before any pattern sees it.

Take "A-B\nB-C". Today it is one piece. `kDashForm` cannot match all of it, because "B-C" is not a weight, but `kSpaceForm` can: `\S+` takes "A-B", the line break counts as `\s+`, and the second `\S+` takes "B-C". The result is one row, ("A-B", "B-C"). This is worse than a refusal, since the user gets an answer about a different graph. With a break at `[;\r\n]`, the two lines are separate and give ("A", "B") and ("B", "C"). "A,B,4" becomes the pieces "A", "B" and "4" today, and "A" alone fits neither form, so the text is refused. It should give the single row ("A", "B", "4").

I split in two levels. The text is first cut into records at semicolons and line breaks. Each record is then tried whole against a new comma form, and only if that fails is it cut at commas and read piece by piece as now. Simply adding the line break to `kSeparator` would cure the first problem but not the second, because the commas of a table row would still be gone before matching. The comma form also has to come before the dash form: in "A,B,-4" the dash form would happily take "A,B," and "4" as the two nodes.

The comma form must not take over anything that reads today. Its first name excludes white space, commas, semicolons and both dashes, so a record that matches it starts with a bare name followed by a comma. Cut at that comma, the name stands alone, and neither existing form accepts a lone name, so every such text is refused now. "A-B 4, B-C 2.5" does not match the comma form because of its dashes, and it goes on to the comma split with the same pieces as before. Cutting at semicolons first and commas second yields the same pieces in the same order as cutting at both together. The form also tolerates a trailing comma, so "A,B," with an empty weight cell reads as an edge without a weight.

One reading does change on purpose: an edge whose parts are spread over several lines, such as "A\nB 4", is no longer joined. That follows from letting a line break end an edge, and I see no way to keep it without keeping the silent misreading too. Windows line endings need no special care, because `[;\r\n]\s*` swallows the "\n" after the "\r", and blank lines disappear the same way. The callers still receive rows of two or three texts, so the weight should need no new handling there.

Tests should pin "A-B\nB-C" as two rows, the same text with "\r\n", "A,B,4\nB,C,2.5" as two weighted rows, "A,B,-4" with its sign kept, and "A,B," as an unweighted edge. They should also hold "A-B 4, B-C 2.5; C-D 1" to its three rows, and check that a lone "A" among readable lines is still refused.

@@ -1,7 +1,8 @@
-// Edge-list texts are read with three fixed patterns through the runtime's regular
-// expressions (compiled once per thread in its pattern cache): a separator between
-// edges, the dash form "A-B 4" and the space form "A B 4", each of which must match a
-// whole piece.
+// Edge-list texts are read with fixed patterns through the runtime's regular expressions
+// (compiled once per thread in its pattern cache). Semicolons and line breaks cut the
+// text into records. A record is one edge in the comma form "A,B,4", or a list of pieces
+// between commas, each of which must match the dash form "A-B 4" or the space form
+// "A B 4" as a whole.
 #include "edge_text.hpp"
 
 #include "ov/compare.hpp"
@@ -12,7 +13,12 @@
 namespace ov::detail {
 namespace {
 
-constexpr std::string_view kSeparator = R"([;,]\s*)";
+constexpr std::string_view kRecordBreak = R"([;\r\n]\s*)";
+constexpr std::string_view kComma = R"(,\s*)";
+// The first name holds no white space and no dash, so no list of the other two forms
+// matches. A comma may end the row, as an empty weight cell leaves it.
+constexpr std::string_view kCommaForm =
+    R"(\s*([^\s,;\-–]+)\s*,\s*([^\s,;\-–]+)\s*(?:,\s*([-+−]?[\d.]+(?:[eE][-+]?\d+)?)\s*)?(?:,\s*)?)";
 constexpr std::string_view kDashForm = R"(\s*([^\s\-–]+)\s*[-–]\s*([^\s\-–]+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
 constexpr std::string_view kSpaceForm = R"(\s*(\S+)\s+(\S+)(?:\s+([-+−]?[\d.]+(?:[eE][-+]?\d+)?))?\s*)";
 
@@ -28,18 +34,23 @@
   return std::optional<std::vector<InputValue>>(values_to_inputs(items));
 }
 
-ScriptResultOf<ValueVec> split_pieces(std::string_view text) {
-  PatternRef separator = OV_TRY(re_compile(kSeparator, 0));
-  ScriptValue pieces = OV_TRY(re_split(*separator, value_new_str(text)));
+ScriptResultOf<ValueVec> split_pieces(std::string_view separator, const ScriptValue& text) {
+  PatternRef compiled = OV_TRY(re_compile(separator, 0));
+  ScriptValue pieces = OV_TRY(re_split(*compiled, text));
   return value_iter_collect(pieces);
 }
 
-}  // namespace
-
-std::variant<EdgeRows, CoerceFailure> read_edge_text_rows(std::string_view symbol, std::string_view text) {
-  auto pieces = split_pieces(trim_white(text));
+// Appends the edges of one record to `rows`; the refusal when a part of it does not read.
+std::optional<CoerceFailure> read_record(std::string_view symbol, const ScriptValue& record, EdgeRows& rows) {
+  // Before the dash form, which would take "A,B,-4" for an edge from "A,B," to "4".
+  auto whole = full_match(kCommaForm, record);
+  if (!whole.ok()) return CoerceFailure{};
+  if (whole.value()) {
+    rows.push_back(std::move(*whole.value()));
+    return std::nullopt;
+  }
+  auto pieces = split_pieces(kComma, record);
   if (!pieces.ok()) return CoerceFailure{};
-  EdgeRows rows;
   for (const ScriptValue& piece : pieces.value()) {
     const std::string_view trimmed = trim_white(str_view(piece));
     if (trimmed.empty()) continue;
@@ -52,6 +63,18 @@
     }
     rows.push_back(std::move(*row.value()));
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<EdgeRows, CoerceFailure> read_edge_text_rows(std::string_view symbol, std::string_view text) {
+  auto records = split_pieces(kRecordBreak, value_new_str(trim_white(text)));
+  if (!records.ok()) return CoerceFailure{};
+  EdgeRows rows;
+  for (const ScriptValue& record : records.value()) {
+    if (auto failure = read_record(symbol, record, rows)) return std::move(*failure);
+  }
   return rows;
 }
 
